Opening a camera's control channel works only when the Camera Link serial port identifies itself as the interface ID, " - " and the device ID. When a serial library uses other identifiers, the log lists the detected ports, but the user has no way to pick one. Let a device record name the port's exact identifier in an optional "SerialPortID" parameter, which then replaces the derived one. If no port has the named identifier, opening must fail, and the log line must say that the expected identifier came from that parameter. Records without a value for it must behave and log as today.

OpenControl builds the identifier it looks for in one way. It reads InterfaceID and DeviceID from the device record and sets expected to the result of SerialPortIdFor, which joins the two with " - ". The header describes the match as exact in bytes and length, with the last port winning when several match. So the link between a grabber port and its serial port rests entirely on a naming convention that the serial library has to follow.

When no port carries that identifier, the failure branch logs the interface ID, the device ID, the expected identifier and the identifiers it detected, and then returns false. That line often contains the answer, because a person can read the list and see which port belongs to the camera. The present code gives that person no place to put the answer, though, because expected depends on nothing but the two IDs. Changing those IDs is no remedy either, since they also identify the interface and the device on the GenTL side.

I want the record itself to be able to name the port. The record is the right place because the choice belongs to one camera. An environment variable, such as the one that caps the GenCP rate, would apply to every camera in the process, and two cameras need two different ports. Loosening the comparison, for example by ignoring case or spacing, would only guess at other conventions and could select the wrong port. An index would be shorter to write, but it depends on the order in which the library enumerates its ports, whereas an identifier can be copied straight from the log line.

The parameter is called SerialPortID, in line with InterfaceID and DeviceID. I read it through the const form of CParameters::find and not through operator[], because the index operator appends a new entry when the key is absent, and a mere lookup should not change the record. An entry that is missing, not marked isSet or empty as text counts as no name, and expected then comes from SerialPortIdFor exactly as now. ToString also gives the current choice's text for an enumeration, so a host could offer the ports as a list without further work here.

Take a record with InterfaceID "Grabber0" and DeviceID "Device0", and a library whose only port reports "Grabber0-PortA". Today expected is "Grabber0 - Device0", nothing matches, and opening returns false. With SerialPortID set to "Grabber0-PortA", expected becomes "Grabber0-PortA" and that port matches. Without the parameter, the same record still expects "Grabber0 - Device0" and fails as before.

If the named port does not exist, I do not fall back to the derived identifier. Someone who names a port wants that port, and quietly opening another could send commands to the wrong camera. For a mistyped "Grabber0-PortB", the log line then reads "Expected port id (from SerialPortID) is: Grabber0-PortB", so the reader knows which setting to correct. When no name is given, the inserted part is an empty string and the text of the line is the same as today.

SerialPortIdFor itself must stay as it is. The diagnostic command also calls it, with only the two IDs, and keeps getting the derived identifier. I therefore put the lookup in a small function local to this file and make the choice where expected is assigned. The comment at the top of the file describes the serial port as the one belonging to the grabber port, so it needs to mention a port named by the record. It should still be checked that discovery does not already use the key SerialPortID for something else.

Tests should pin down that a named identifier selects its port even when another port carries the derived one, and that an empty or unset entry gives the derived identifier. They should also check that a name matching no port makes opening fail with the parameter mentioned in the log, that the log line is unchanged when no name is given, and that opening a record without the entry does not add one.

@@ -1,6 +1,7 @@
-// Open: the control half (the Camera Link serial port that belongs to the grabber port, its
-// rate, and GenCP at the fastest common rate under "Gen<i>cam"), then the image half (the
-// GenTL device with exclusive access, the grabber's node map and data stream 0).
+// Open: the control half (the Camera Link serial port that belongs to the grabber port or that
+// the device record names, its rate, and GenCP at the fastest common rate under "Gen<i>cam"),
+// then the image half (the GenTL device with exclusive access, the grabber's node map and data
+// stream 0).
 #include "device/EuresysGrablinkDevice.h"
 
 #include "gentl/GenTLGenICam.h"
@@ -19,6 +20,9 @@
 
 // The serial library writes port identifiers into a buffer of this size.
 constexpr std::uint32_t kPortIdSize = 256;
+// The optional parameter that names the camera's serial port by its exact identifier, for a
+// serial library whose identifiers are not those of SerialPortIdFor.
+constexpr const char* kSerialPortIdParameter = "SerialPortID";
 // The "Control" choice that connects a GenCP node map.
 constexpr long long kControlGenICam = 2;
 // The variable that caps the GenCP baud rate.
@@ -38,6 +42,17 @@
     for (int r : rates)
         if (r == rate) return true;
     return false;
+}
+
+// The serial port identifier that the device record names; empty when it names none (no such
+// entry, an entry that is not set, or an empty text). Looked up with find, so that a record
+// without the entry does not gain one.
+std::string NamedSerialPortId(const CParameters& parameters)
+{
+    const CParameters::CEntry* entry = parameters.find(kSerialPortIdParameter);
+    if (entry == nullptr || !entry->isSet) return std::string();
+    const CString id = entry->value().ToString();
+    return std::string(id.c_str());
 }
 
 // The cap from the environment, read as strtol reads it in base 0 (text that is no number
@@ -87,7 +102,11 @@
     const unsigned int initialRate = parameters["BaudRate"].value();
     const CString interfaceId = parameters["InterfaceID"].value().ToString();
     const CString deviceId = parameters["DeviceID"].value().ToString();
-    const std::string expected = SerialPortIdFor(interfaceId.c_str(), deviceId.c_str());
+    // A port that the record names replaces the one derived from the two IDs; when it is not
+    // there, Open fails rather than take the derived one.
+    const std::string named = NamedSerialPortId(parameters);
+    const std::string expected =
+        named.empty() ? SerialPortIdFor(interfaceId.c_str(), deviceId.c_str()) : named;
     baudRate = initialRate;
     const std::uint32_t flag = BaudRateToCLFlag(baudRate);
 
@@ -121,10 +140,13 @@
                 detected += id;
             }
         }
+        // Says where the expected identifier comes from when the record names it.
+        std::string source;
+        if (!named.empty()) source = std::string(" (from ") + kSerialPortIdParameter + ")";
         logger()->WriteLine(
             "CEuresysGrablinkDevice::Open: Could not determine serial port for interface id: %s, "
-            "device id: %s. Expected port id is: %s. Detected port id(s) are: %s.",
-            interfaceId.c_str(), deviceId.c_str(), expected.c_str(), detected.c_str());
+            "device id: %s. Expected port id%s is: %s. Detected port id(s) are: %s.",
+            interfaceId.c_str(), deviceId.c_str(), source.c_str(), expected.c_str(), detected.c_str());
         return false;
     }
 
